The UI script tests cover too little of what a script does. A single wait between two marks is timed, so a script that cut short a later wait, or one of two consecutive waits, would pass. The resize test shows that the window line precedes a later mark, but not that it follows an earlier one, and it reads that later mark's position without checking that the mark exists. The order check also finds marks by the start of their label. Please time several waits in one script, place the resize between two marks, and match script-defined marks by whole label.

The present timing test plays `mark:a;wait:0.5;mark:b` and expects at least 0.45 seconds between the two marks. That pins one wait of one length. If the program applied the first wait to later ones, or let a second wait replace the one directly before it, this test would still pass, because its script has no second wait. Scripts are sequences of steps, so the sequence itself deserves a check.

The lookup of marks is also looser than it appears. The order check calls `findLine(lines, "label=a")`, which returns the first line containing that text. A line ending in `label=after-big` contains `label=a` as well, so the search would accept it. The present script has no such mark, so the result is right today, but it depends on the choice of names. `phaseTime` is already stricter: it wants the line to start with `QVPHASE t=` and to end with the whole label.

So the same test finds each mark twice under two different rules, once for its position and once for its time. I prefer one lookup that returns both. A small `Phase` struct holds the line index and the seconds, and `findPhase` applies the strict rule that `phaseTime` has now. Position and time then always come from the same line. Making `findLine` itself stricter is no alternative, because the `QVWINDOW t=` search needs a match on part of a line.

For an example, take an output whose line 3 is `QVPHASE t=1.20s label=after-big` and whose line 4 is `QVPHASE t=1.25s label=a`. The present `findLine` call for `label=a` gives 3, while `phaseTime` for `a` gives 1.25, so the index and the time belong to different lines. With `findPhase`, the label `a` gives line 4 and 1.25 seconds together. The parsing stays the same: the number begins at offset 10, after the prefix, and ends at the next `s`.

I leave `script-start` and `script-end` on `findLine`. The program emits these itself, and the existing test relies on their label text alone. They are probably ordinary phase lines too, but requiring that would add an expectation about their format that this work does not need. Their names are also long enough that the marks `a` and `b` cannot be confused with them.

Starting a script takes the same three statements in both existing script tests: set `QV_UI_SCRIPT`, start with `--no-io`, and wait for `label=script-end`. Two more tests would make four copies, so I move those statements into a fixture method, `runScript`. The assertion inside it ends only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with incomplete output after a timeout. The failure message still holds the program's output.

The new timing script is `mark:a;wait:0.3;mark:b;wait:0.4;wait:0.5;mark:c`. It puts waits of different lengths in one run and places two of them back to back. The first gap must reach 0.3 seconds and the second 0.9, less the tolerance. If the last wait replaced the one before it, the second gap would be about 0.5 seconds, well under the 0.8 that the test demands. If the last wait were skipped, the gap would be about 0.4 and would fail too.

The tolerance needs a name now that more than one check uses it. The present 0.45 is 0.5 less 0.05, so I introduce `kSlack` with the value 0.05 and write the existing limit as `0.5 - kSlack`. The limit does not move. For two consecutive waits I allow the slack twice, because each wait probably runs on its own timer and can fall short by its own small amount. That gives 0.25 for the first gap of the new script and 0.8 for the second.

I set no upper bound on any gap. The existing comment says that lateness is the machine's load, and that holds for the new script as well. A machine slow enough to stretch a shortened wait could hide a fault in a single run, but that is better than a test that fails whenever the machine is busy. The waits add about 1.2 seconds to the suite, which is acceptable for a test that already starts the whole program.

The resize test has a separate weakness. It dereferences the result of `findLine(lines, "label=after-big")` directly. If that mark were missing, the optional would be empty and the comparison would be undefined behaviour instead of a readable failure. Looking the mark up with `findPhase` and asserting it first gives a clear message that includes the output. The script of that test stays `big;mark:after-big`, so `big` as the very first step remains covered.

What that test cannot tell is whether the window line came from the `big` step or was printed earlier, since it takes the first `QVWINDOW t=` line anywhere before the mark. The second resize test therefore plays `mark:before-big;big;mark:after-big` and starts its search at the line of `before-big`. Suppose the marks stand on lines 5 and 7: a window line on line 6 passes, while one only on line 2 is not found and fails the assertion. The screen suffix is checked here as well, because this line is now tied to the step. The check assumes that `big` prints its line before the next step runs, which the existing order check already relies on when `big` comes first.

All the scripts use the steps `mark`, `wait` and `big`, which the current tests play already, so the new cases need nothing new from the program. The wait for output gives up when the program ends or the limit passes, so a script that never reaches its end still fails within bounds. Both new tests finish with `closeCleanly`, so they also check that the program exits with status 0 after these longer scripts.

@@ -19,6 +19,10 @@
 // the waits end as soon as the line comes.
 constexpr auto kPatience = 90s;
 
+// The seconds by which the printed time between two marks may fall short of one wait between them:
+// the rounding of the print and of the timer.
+constexpr double kSlack = 0.05;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -34,13 +38,18 @@
     return std::nullopt;
 }
 
-// The seconds of a "QVPHASE t=<s>s label=<label>" line.
-std::optional<double> phaseTime(const std::vector<std::string>& lines, const std::string& label) {
-    const auto at = findLine(lines, "QVPHASE t=");
-    for (std::size_t i = at.value_or(lines.size()); i < lines.size(); ++i) {
+// A "QVPHASE t=<s>s label=<label>" line: its index in the output and its seconds.
+struct Phase {
+    std::size_t line;
+    double seconds;
+};
+
+// The first phase whose whole label is `label`, or none.
+std::optional<Phase> findPhase(const std::vector<std::string>& lines, const std::string& label) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("QVPHASE t=", 0) != 0 || !line.ends_with(" label=" + label)) continue;
-        return std::stod(line.substr(10, line.find('s', 10) - 10));
+        return Phase{i, std::stod(line.substr(10, line.find('s', 10) - 10))};
     }
     return std::nullopt;
 }
@@ -52,6 +61,13 @@
         app.terminate();
         const app_testing::Outcome run = app.wait(kPatience);
         EXPECT_EQ(run.status, std::optional(0)) << run.errors;
+    }
+
+    // Starts the program with a UI script and waits for the script's end; the program keeps running.
+    void runScript(const std::string& script) {
+        app.environment = {{"QV_UI_SCRIPT", script}};
+        app.start({"--no-io"});
+        ASSERT_TRUE(app.waitForOutput("label=script-end", kPatience)) << app.output();
     }
 
     app_testing::AppProcess app;
@@ -87,37 +103,62 @@
 }
 
 TEST_F(AppEditorSwitches, UIScriptMarksItsPhasesHalfASecondApart) {
-    app.environment = {{"QV_UI_SCRIPT", "mark:a;wait:0.5;mark:b"}};
-    app.start({"--no-io"});
-    ASSERT_TRUE(app.waitForOutput("label=script-end", kPatience)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(runScript("mark:a;wait:0.5;mark:b"));
 
     const std::vector<std::string> lines = linesOf(app.output());
     const auto start = findLine(lines, "label=script-start");
-    const auto a = findLine(lines, "label=a");
-    const auto b = findLine(lines, "label=b");
+    const auto a = findPhase(lines, "a");
+    const auto b = findPhase(lines, "b");
     const auto end = findLine(lines, "label=script-end");
     ASSERT_TRUE(start && a && b && end) << app.output();
-    EXPECT_LT(*start, *a);
-    EXPECT_LT(*a, *b);
-    EXPECT_LT(*b, *end);
-    const auto ta = phaseTime(lines, "a");
-    const auto tb = phaseTime(lines, "b");
-    ASSERT_TRUE(ta && tb) << app.output();
+    EXPECT_LT(*start, a->line);
+    EXPECT_LT(a->line, b->line);
+    EXPECT_LT(b->line, *end);
     // The wait never ends early. How late it ends is the machine's load, not the script's doing.
-    EXPECT_GE(*tb - *ta, 0.45) << app.output();
+    EXPECT_GE(b->seconds - a->seconds, 0.5 - kSlack) << app.output();
+    closeCleanly();
+}
+
+TEST_F(AppEditorSwitches, UIScriptHoldsEachWaitInFullAndAddsUpConsecutiveOnes) {
+    ASSERT_NO_FATAL_FAILURE(runScript("mark:a;wait:0.3;mark:b;wait:0.4;wait:0.5;mark:c"));
+
+    const std::vector<std::string> lines = linesOf(app.output());
+    const auto a = findPhase(lines, "a");
+    const auto b = findPhase(lines, "b");
+    const auto c = findPhase(lines, "c");
+    ASSERT_TRUE(a && b && c) << app.output();
+    EXPECT_LT(a->line, b->line);
+    EXPECT_LT(b->line, c->line);
+    EXPECT_GE(b->seconds - a->seconds, 0.3 - kSlack) << app.output();
+    // Two waits, so the slack of two.
+    EXPECT_GE(c->seconds - b->seconds, 0.4 + 0.5 - 2 * kSlack) << app.output();
     closeCleanly();
 }
 
 TEST_F(AppEditorSwitches, BigResizesTheEditorsWindowInsideTheScreen) {
-    app.environment = {{"QV_UI_SCRIPT", "big;mark:after-big"}};
-    app.start({"--no-io"});
-    ASSERT_TRUE(app.waitForOutput("label=script-end", kPatience)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(runScript("big;mark:after-big"));
     const std::vector<std::string> lines = linesOf(app.output());
     // Qt's offscreen screen is 800 × 800 with all of it free.
     const auto window = findLine(lines, "QVWINDOW t=");
     ASSERT_TRUE(window) << app.output();
     EXPECT_TRUE(lines[*window].ends_with(" screen=800x800")) << lines[*window];
-    EXPECT_LT(*window, *findLine(lines, "label=after-big"));
+    const auto after = findPhase(lines, "after-big");
+    ASSERT_TRUE(after) << app.output();
+    EXPECT_LT(*window, after->line);
+    closeCleanly();
+}
+
+TEST_F(AppEditorSwitches, BigReportsItsWindowBetweenTheMarksAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(runScript("mark:before-big;big;mark:after-big"));
+    const std::vector<std::string> lines = linesOf(app.output());
+    const auto before = findPhase(lines, "before-big");
+    const auto after = findPhase(lines, "after-big");
+    ASSERT_TRUE(before && after) << app.output();
+    // Searched from the first mark on, so a window line from before the step does not count.
+    const auto window = findLine(lines, "QVWINDOW t=", before->line);
+    ASSERT_TRUE(window) << app.output();
+    EXPECT_TRUE(lines[*window].ends_with(" screen=800x800")) << lines[*window];
+    EXPECT_LT(*window, after->line) << app.output();
     closeCleanly();
 }
 
